The rule for whether a touch is still down is spelled out in full in several parts of the input code: releasing everything, looking up a touch, and deciding whether another finger is already down. Each copy has to name both finishing phases and both pending flags, and the clean-up of finished touches repeats part of the rule. If one copy drifts, a lifted finger could count as down in one place and not in another. State the rule once, and simplify the release of held touches that depends on it. Touch and mouse behaviour must stay exactly as it is.

The touch code depends on one question: is this slot's finger, or the mouse button that stands in for it, still down? `ReleaseAll`, `FindTouch` and the `PointerDown` case of `ApplyTouch` each answer it with the same four tests. The phase must not be `Ended`, it must not be `Canceled`, and neither `endPending` nor `cancelPending` may be set. `AdvanceTouches` answers a related question when it erases slots, and there it tests only the two phases.

The copies agree today, so there is no wrong result to fix. The weakness is that they must keep agreeing. The comment in `ReleaseAll` says that `FindTouch` cannot return null there because the filter above it uses the same conditions. The next statement then dereferences that pointer without a check. If someone changes the test in `FindTouch` and forgets the filter, that dereference becomes a null access. A safety argument that rests on two hand-copied expressions staying equal is the best reason to have only one expression.

I want two small predicates, because the code really asks two questions. `IsFinishedPhase` says whether a phase is `Ended` or `Canceled`. `IsLiveTouch` builds on it and also requires both pending flags to be clear. Merging them into one would be wrong, because a slot can be neither live nor finished: a finger that went down and up within one frame still reads `Began`, with `endPending` set.

That slot makes a good example. With phase `Began` and `endPending` true, the present `FindTouch` passes both phase tests, fails on `!s.endPending` and skips the slot. The erase in `AdvanceTouches` compares `Began` with the two finishing phases and keeps it. With the predicates, `IsFinishedPhase(Began)` is false, so the erase still keeps the slot, and `IsLiveTouch` is false because of the flag, so the lookup still skips it. If the erase used the negation of `IsLiveTouch` instead, the slot would disappear before anyone saw it end.

The natural home for the slot test would be a member function of `TouchSlot`, but that struct is declared in the header, and I want to keep this change inside the source file. `TouchSlot` is also private to `Input`, so a free function in the unnamed namespace cannot name it as a parameter type. A function template can deduce the type without naming it, and the members it reads are public within the struct. That costs one template line, which I explain in a comment. A lambda inside each member function would avoid the template, but it would bring the copies straight back.

`ReleaseAll` can then lose more than its condition. At present it collects a vector of id and origin pairs, walks that vector, and calls `FindTouch` for each pair only to read back the position of a slot it has already visited. With the predicate in place it can walk `touches_` once and call `TouchEnd` for each live slot, using the slot's own id, origin and position. The temporary vector, the extra lookup and the unchecked dereference all go away.

The direct loop is safe only if `TouchEnd` neither adds nor removes slots, because either could invalidate the iteration. From its role it should only set a phase or a pending flag and leave removal to `AdvanceTouches`, but I have to confirm that in its body first. The condition belongs in the comment above the loop, so that a later change to `TouchEnd` takes it into account. The header declares the id, flag and position parameters by value, so passing fields of the slot that is being ended creates no aliasing.

For an example of the release, take two finger slots: platform id 5 in phase `Moved` at (10, 20), and platform id 7 in phase `Ended`. The present lines put only the pair (5, false) in the vector, look it up, and call `TouchEnd(5, false, (10, 20), true)`. The new loop skips id 7, because its phase is finished, and makes the same call for id 5. With several live touches the calls still follow the order of `touches_`, as they do now.

In `ApplyTouch` the `!s.fromMouse` test stays beside the shared predicate, because it belongs to that question alone. The simulated touch from the mouse must not stop a real finger from taking over the mouse. The result must also still be computed before `TouchBegin`, so I leave that order alone. This matters to game code such as the gravity gun pointer, which reads mouse button 0 and so also reacts to the finger that drives it.

No caller should notice anything, so existing input tests must pass unchanged. The cases most worth pinning down are a tap inside one frame, which must read `Began` and then `Ended`, and the same finger id going down again while its earlier end is still pending, which must give a second touch. A third is `ReleaseAll` with one live and one ended touch, where only the live one may become `Canceled`.

@@ -45,6 +45,21 @@
 
 bool ValidMouseButton(int button) { return button >= 0 && button < kMouseButtonCount; }
 
+// The phases a touch shows in its last frame, before AdvanceTouches removes it.
+bool IsFinishedPhase(TouchPhase phase)
+{
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether the finger, or the mouse button that stands in for it, is still down. A touch whose end
+// is pending is not live, although its phase still reads Began. A template only because the slot
+// type is private to Input and cannot be named here.
+template <class Slot>
+bool IsLiveTouch(const Slot& s)
+{
+    return !IsFinishedPhase(s.touch.phase) && !s.endPending && !s.cancelPending;
+}
+
 } // namespace
 
 // Both pointers start out sharing one live source, and comparing them later tells whether a
@@ -172,13 +187,11 @@
 void Input::ReleaseAll()
 {
     for (KeyCode code : AllKeyCodes()) SetKey(code, false);
-    std::vector<std::pair<int64_t, bool>> live;
+    // TouchEnd sets phases and flags but never adds or removes a slot, so it may be called inside
+    // this loop. It finds the same slot again, since TouchBegin keeps one live touch per id and
+    // origin. Passing the touch's own position adds no movement.
     for (const TouchSlot& s : touches_)
-        if (s.touch.phase != TouchPhase::Ended && s.touch.phase != TouchPhase::Canceled && !s.endPending && !s.cancelPending)
-            live.emplace_back(s.platformId, s.fromMouse);
-    // FindTouch cannot return null here: the filter above uses its conditions, and TouchBegin
-    // keeps one live touch per id and origin. Passing the touch's own position adds no movement.
-    for (auto& [id, fromMouse] : live) TouchEnd(id, fromMouse, FindTouch(id, fromMouse)->touch.position, true);
+        if (IsLiveTouch(s)) TouchEnd(s.platformId, s.fromMouse, s.touch.position, true);
     // Mouse0 was released with the other keys, so later events of that finger must no longer steer
     // the mouse.
     primaryTouchDrivesMouse_ = false;
@@ -202,9 +215,7 @@
     // Finished touches have been visible for their one frame. They are removed before pending ends
     // are turned into phases below; the other order would drop those touches before anyone saw
     // them end.
-    std::erase_if(touches_, [](const TouchSlot& s) {
-        return s.touch.phase == TouchPhase::Ended || s.touch.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const TouchSlot& s) { return IsFinishedPhase(s.touch.phase); });
     for (TouchSlot& s : touches_) {
         s.touch.deltaPosition = {0, 0};
         s.touchedThisFrame = false;
@@ -219,15 +230,12 @@
     }
 }
 
-// Finds live touches only. One whose end is pending is skipped, so the same platform id can begin
-// a new touch while the old slot plays out. The pointer is good only until touches_ grows or
-// shrinks.
+// Finds live touches only, so the same platform id can begin a new touch while the old slot plays
+// out its pending end. The pointer is good only until touches_ grows or shrinks.
 Input::TouchSlot* Input::FindTouch(int64_t platformId, bool fromMouse)
 {
     for (TouchSlot& s : touches_)
-        if (s.platformId == platformId && s.fromMouse == fromMouse && s.touch.phase != TouchPhase::Ended &&
-            s.touch.phase != TouchPhase::Canceled && !s.endPending && !s.cancelPending)
-            return &s;
+        if (s.platformId == platformId && s.fromMouse == fromMouse && IsLiveTouch(s)) return &s;
     return nullptr;
 }
 
@@ -288,10 +296,8 @@
     switch (e.type) {
     case PlatformEventType::PointerDown: {
         // Worked out before TouchBegin, or the new finger would count itself.
-        bool otherFingerDown = std::any_of(touches_.begin(), touches_.end(), [](const TouchSlot& s) {
-            return !s.fromMouse && s.touch.phase != TouchPhase::Ended && s.touch.phase != TouchPhase::Canceled &&
-                   !s.endPending && !s.cancelPending;
-        });
+        bool otherFingerDown = std::any_of(touches_.begin(), touches_.end(),
+                                           [](const TouchSlot& s) { return !s.fromMouse && IsLiveTouch(s); });
         TouchBegin(id, false, e.position);
         // Only a finger that lands while no other is down takes over the mouse. When it lifts, a
         // second finger still down does not inherit the role.
